`StepContourKeepsClear` compares different pieces of a contour with each other, but never asks whether one piece comes back on itself. A single knot span of a fitted cubic can tie a loop between two outline points, and today such a contour passes as clear, so a self-crossing end face can reach the STEP file. A contour should also be refused when one span crosses itself or runs back within the gap of itself, with the allowance beside a bend that neighbouring pieces already get at a joint. Ordinary bends and closed single-span outlines must still pass.

The search in `StepContourKeepsClear` walks pairs of pieces, with `oj` starting at `oi + 1`. A piece is therefore only ever held against a different piece. That would be enough if every piece were a line or a gentle arc, but a piece is a whole knot span written as a cubic Bezier, and a single cubic can cross itself. No pair in this loop can ever describe that crossing.

This matters because of what the answer is used for. The helical export takes a fitted contour only when this function says it keeps clear, and marks the file faulty when the end curves do not. A fit with badly spaced points is probably the typical source of a small loop inside one span, and it passes through its data points all the same. It is the sort of defect this check exists to catch.

A concrete case is the cubic with control points (0,0), (30,10), (-20,10), (10,0), closed by a straight segment from (10,0) back to (0,0), with a gap of 0.001. The cubic passes through (5, 1.875) twice, at parameters of about 0.067 and 0.933. Under the present lines the only pair is the cubic with the segment. These two meet properly at both ends and nowhere else, so the answer is true although the contour crosses itself.

The simplest idea would be to halve a suspicious piece once and compare the halves as neighbours. That is not reliable, because neighbours are allowed to be close around their joint. If the second passage through the crossing happened to lie just past the midpoint, the crossing would be excused as part of the joint. Solving for the double point algebraically would find true loops, but it would miss a span that runs back beside itself without crossing, and the function promises a gap, not just the absence of crossings.

So I want parts for which being near a joint in space really means being near it along the curve. The tangents of a cubic Bezier are non-negative mixes of the three steps between its control points. If no two steps are more than a right angle apart, no two tangents are either, and the length between any two points of that part is at most about 1.42 times their distance. Such a part cannot return to itself. The test for this, `Bends`, is just the sign of three dot products.

`AppendParts` halves a piece until each part passes that test, and `CloseToItself` then checks every pair of parts as if they were consecutive pieces of a chain. Two parts that follow each other turn by at most half a turn together, so they do not form a loop between them. A loop has to involve parts with something between them, and those have no joint unless the chain between them is very short.

For the example, the steps are (30,10), (-50,0) and (30,-10), and the first dot product is -1500, so the piece bends. The first half has the steps (15,5), (-5,2.5), (-5,0) and still bends, while its two quarters do not. By symmetry I get four parts. The first and the fourth cross at (5, 1.875), and the two chords between them add up to about 10.7, far above the 0.016 that sixteen gaps amount to. No joint excuses the crossing, so the answer becomes false.

A healthy bend must not suffer. Take (0,0), (10,0), (10,10), (0,10), closed by a straight segment. Its first and last steps point in opposite directions, so it is split, but one halving is enough: the first half has the steps (5,0), (2.5,2.5), (0,2.5), whose smallest dot product is exactly 0, and `Bends` accepts a right angle. The two halves meet at (7.5,5) with a joint there and then draw apart. The answer is true before and after.

The joint rule itself should exist once. Today it sits inline in the pair loop: a joint forward when the chords between the two pieces add up to less than sixteen gaps, and another one round the end of the chain. I move it into `CloseInChain`, which takes the two lengths as arguments. The pair loop passes the same expressions as before, so its verdict on a pair follows the same comparisons. The running chord sums move into `ChainStarts`, since parts need them just as pieces do.

The way round the end matters for parts too. A contour may consist of one closed span, such as (0,0), (10,-5), (10,5), (0,0), a drop with a pointed tip. Its first and last parts meet at the tip by right, yet the forward length between them is large. For that reason `CloseToItself` receives `rest`, the chord length of the chain outside the piece. Here it is 0, so the tip counts as a joint and the drop stays clear, as it is today. If the way round the end were ignored, this valid contour would be refused.

Splitting needs a floor. A cubic with a cusp, or with an end step that is only rounding noise, can fail the tangent test at that point however often it is halved. I stop once all control points lie within `kBendGaps`, eight gaps, of the part's first point. Such a part has a chord of at most eight gaps, which is below the sixteen that let a joint reach across it, so its two neighbours are treated as meeting there. Anything this small lies well inside the allowance of 64 gaps at a joint.

Size alone is not a safe stop, though. With a gap far below the rounding of the coordinates, the parts might never become small enough. `kBendSplits` therefore limits the halvings to forty, which matches the reasoning behind `kMaxSplits`, where eighty halvings are shared between two pieces. A part that reaches the limit is kept as it is and is still compared with the others.

The cost should be small. A piece that does not bend leaves `CloseToItself` after three dot products, before any vector is allocated, and most spans of an outline are probably like that. Pieces that do bend usually give a handful of parts. Their pairs draw on the same `budget` as the other pairs, so a hopeless case still ends in a refusal rather than a freeze. I run this pass before the pair loop, because it needs neither the sorted order nor the boxes.

Tests should pin down the looped cubic with its closing segment as not clear, and both the plain bend and the single closed drop as clear. It is also worth mirroring or reversing the looped curve to show that the order of the parts does not matter, and scaling it down to a few gaps across to show that a bend of that size is tolerated. The polygon cases should keep their answers, since a straight span has no steps that point against each other beyond rounding.

@@ -1,7 +1,9 @@
 // Clearance of a closed chain of planar B-splines: every knot span becomes a cubic
 // Bezier piece, pieces that may come close are found by their boxes, and each such
 // pair is halved until the convex hulls prove it apart or two points of the curves
-// prove it close.
+// prove it close. A piece that bends by more than a right angle is also taken apart
+// and its parts are checked against each other in the same way, since one cubic
+// can cross itself.
 #include "export/step_contour_clearance.h"
 
 #include <algorithm>
@@ -40,6 +42,12 @@
 // Halvings of both pieces along one path of the search: a metre halved forty
 // times is below a nanometre.
 constexpr int kMaxSplits = 80;
+// A bending piece is taken apart down to parts of this many gaps: less than
+// kNeighbourGaps, so that the parts on either side of such a part have a joint.
+constexpr double kBendGaps = 8.0;
+// Halvings of one bending piece, for a gap that the rounding of its points never
+// gets down to.
+constexpr int kBendSplits = 40;
 
 Point2 Mid(Point2 a, Point2 b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
 
@@ -76,6 +84,42 @@
   const Point2 a = Mid(m01, m12), b = Mid(m12, m23), c = Mid(a, b);
   left = {{p.b[0], m01, a, c}};
   right = {{c, b, m23, p.b[3]}};
+}
+
+// The dot product of the steps from a0 to a1 and from b0 to b1.
+double StepDot(Point2 a0, Point2 a1, Point2 b0, Point2 b1) {
+  return (a1.x - a0.x) * (b1.x - b0.x) + (a1.y - a0.y) * (b1.y - b0.y);
+}
+
+// False when no two steps between the control points are more than a right angle
+// apart. The tangents are mixes of these steps with weights not below zero, so no
+// two tangents are either, and the piece between two of its points is at most 1.42
+// times as long as their distance: it cannot come back to itself.
+bool Bends(const Piece& p) {
+  return StepDot(p.b[0], p.b[1], p.b[1], p.b[2]) < 0.0 || StepDot(p.b[1], p.b[2], p.b[2], p.b[3]) < 0.0 ||
+         StepDot(p.b[0], p.b[1], p.b[2], p.b[3]) < 0.0;
+}
+
+// The piece in order as parts that do not bend, appended to out. At a cusp every
+// part bends; there the halving ends with a part no larger than smallest.
+void AppendParts(const Piece& p, double smallest, int splits, std::vector<Piece>& out) {
+  const double extent = std::max({Distance(p.b[0], p.b[1]), Distance(p.b[0], p.b[2]), Distance(p.b[0], p.b[3])});
+  if (splits == 0 || extent <= smallest || !Bends(p)) {
+    out.push_back(p);
+    return;
+  }
+  Piece left, right;
+  Halve(p, left, right);
+  AppendParts(left, smallest, splits - 1, out);
+  AppendParts(right, smallest, splits - 1, out);
+}
+
+// Where each piece starts along the chain, by the chords; the last entry is the
+// length of the whole chain.
+std::vector<double> ChainStarts(const std::vector<Piece>& pieces) {
+  std::vector<double> start(pieces.size() + 1, 0.0);
+  for (size_t i = 0; i < pieces.size(); ++i) start[i + 1] = start[i] + Distance(pieces[i].b[0], pieces[i].b[3]);
+  return start;
 }
 
 Box BoxOf(const Piece& p) {
@@ -213,8 +257,9 @@
   Point2 onA, onB;
 };
 
-// The search for two points of two pieces closer than the gap. Near a joint the
-// two sides meet by right: a pointed tip, a corner, a tip arc of nanometres.
+// The search for two points of two pieces, or of one piece that bends back, closer
+// than the gap. Near a joint the two sides meet by right: a pointed tip, a corner,
+// a tip arc of nanometres.
 // There only points farther than `reach` from the joint count, on either side;
 // two sides that stay that close beyond it form a sliver no kernel keeps apart.
 struct PairSearch {
@@ -284,6 +329,35 @@
     Halve(b, left, right);
     return Close(a, left, splits - 1) || Close(a, right, splits - 1);
   }
+
+  // Close for two pieces of a chain, a before b, with the joints they have there:
+  // forward is the length of the chain from the end of a to the start of b, around
+  // the length from the end of b on round the chain's end to the start of a.
+  bool CloseInChain(const Piece& a, const Piece& b, double forward, double around) {
+    const double shortChain = kNeighbourGaps * gap;
+    jointCount = 0;
+    if (forward < shortChain) joints[jointCount++] = {a.b[3], b.b[0]};
+    if (around < shortChain) joints[jointCount++] = {a.b[0], b.b[3]};
+    return Close(a, b, kMaxSplits);
+  }
+
+  // True when the piece crosses itself or comes back closer than the gap to itself
+  // away from the bend. Its parts are checked like the pieces of a chain; rest is
+  // the length of the chain outside the piece, zero when the piece is all of it.
+  bool CloseToItself(const Piece& p, double rest) {
+    if (!Bends(p)) return false;
+    std::vector<Piece> parts;
+    AppendParts(p, kBendGaps * gap, kBendSplits, parts);
+    const std::vector<double> start = ChainStarts(parts);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      for (size_t j = i + 1; j < parts.size(); ++j) {
+        const double forward = start[j] - start[i + 1];
+        const double around = start.back() - start[j + 1] + rest + start[i];
+        if (CloseInChain(parts[i], parts[j], forward, around)) return true;
+      }
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -295,11 +369,8 @@
     if (!AppendPieces(curve, pieces)) return false;
   const size_t n = pieces.size();
 
-  // Where each piece starts along the chain, by its chord.
-  std::vector<double> start(n + 1, 0.0);
-  for (size_t i = 0; i < n; ++i) start[i + 1] = start[i] + Distance(pieces[i].b[0], pieces[i].b[3]);
+  const std::vector<double> start = ChainStarts(pieces);
   const double total = start[n];
-  const double shortChain = kNeighbourGaps * gap;
 
   std::vector<Box> boxes(n);
   for (size_t i = 0; i < n; ++i) boxes[i] = BoxOf(pieces[i]);
@@ -311,18 +382,17 @@
   search.gap = gap;
   search.reach = kJointGaps * gap;
   search.budget = kPairBudget;
+  for (size_t i = 0; i < n; ++i)
+    if (search.CloseToItself(pieces[i], total - (start[i + 1] - start[i]))) return false;
   for (size_t oi = 0; oi < n; ++oi) {
     for (size_t oj = oi + 1; oj < n; ++oj) {
       const size_t i = std::min(order[oi], order[oj]), j = std::max(order[oi], order[oj]);
       if (boxes[order[oj]].x0 - boxes[order[oi]].x1 >= gap) break;
       if (BoxesApart(boxes[i], boxes[j], gap)) continue;
-      const Piece& a = pieces[i];
-      const Piece& b = pieces[j];
-      search.jointCount = 0;
       // Forward from i to j, and on round the chain's end from j to i.
-      if (start[j] - start[i + 1] < shortChain) search.joints[search.jointCount++] = {a.b[3], b.b[0]};
-      if (total - start[j + 1] + start[i] < shortChain) search.joints[search.jointCount++] = {a.b[0], b.b[3]};
-      if (search.Close(a, b, kMaxSplits)) return false;
+      const double forward = start[j] - start[i + 1];
+      const double around = total - start[j + 1] + start[i];
+      if (search.CloseInChain(pieces[i], pieces[j], forward, around)) return false;
     }
   }
   return true;
